Several menu tests still pass when the menu breaks the rule they name. Please make them fail in these cases:
- an empty shop list
- a second entry left marked as in use
- a skin or map selected although its video was closed early
- a developer key that unlocks another kind's item whose number is valid for its own kind
- two interstitials at one start

A stored accessory number of 0 should also be covered, separately from nothing being stored. Otherwise such a regression goes unnoticed. The menu's behaviour must not change, and no existing check may get weaker.

These tests are supposed to catch a menu that gets the shop, the videos or the ads wrong. Reading the checks against what a broken menu could do, I find several that accept the broken result. None of this means the menu is wrong today. The fault is in the logic of the tests, so I only touch that and expect the program to satisfy the stricter checks as it stands.

The first weak spot is the fresh-install test. Its loop over `menu.characterButtons` runs up to the list's own size, so an empty list means zero iterations and no failed expectation. I want a minimum size before the loop. For skins, the condition `i <= 2` makes index 3 the first locked one, so the list has to hold more than three entries for both outcomes to be exercised. For wings, accessories and maps, one free entry and at least one locked entry are enough, so more than one will do. I do not pin exact counts, because adding an item to the shop should not break this test.

The second weak spot is how the entry in use is checked. After skin 7 is unlocked, the test looks at skin 7 and skin 2 and at no other entry. The stored-map test looks at entry 0 of the maps and entry 0 of the skins and nothing else. A menu that marks the right entry but leaves another one switched off as well passes both. A kind has one choice at a time, so the natural thing to compare is the full set of marked indexes.

I therefore want a small helper, `allInUse`, that collects the index of each entry for which `inUse` is true. Comparing its result with `Indexes{7}` or `Indexes{0}` covers both the entry that must be marked and the ones that must not. I prefer this to a boolean helper because a failure prints the indexes it found. If skins 2 and 7 are both marked, the output shows 2 and 7 directly, where a boolean would only report false. The comparison includes what the replaced pairs of checks said, so nothing is loosened.

The third weak spot is the video that is closed early. The test presses locked skin 7, ends the video with `ClosedEarly`, runs a frame and reads only `WatchedAdCharacter7`. Suppose the menu selected the skin on closing without unlocking it. Then `Skin` would be 7 while the unlock key still reads 0, and the present check passes. With the new lines the same menu fails, because `Skin` must still be 2, the label must not read "SEC", and the marked set must be exactly entry 2. These expectations are safe: the scripted ads run the reward action only for a finished video, so closing early leaves the menu as it was after skin 2 was selected.

The same rule deserves a check on maps, because a map also decides which scene is played. I add a test that presses the third map, closes its video early, and then presses Play. `Map` and `activeScene` have to stay at 1, only the first map entry may be marked, and the scene that loads has to be "Map1". This follows the rule through to what the player would see, and does not stop at the stored number.

The fourth weak spot is the developer keys. Skin 9 is the pending number there, and 9 is an awkward choice. The stored-accessory cases treat 9 as falling back to the first accessory, and there are only three maps. If U simply took the last pressed number and rejected anything outside its own list, it would reject 9 and the present test would pass. That menu still mixes the kinds up, which is exactly what the test says must not happen.

A number that several kinds share separates the two designs. With map 3 pressed and its video closed, a menu with one shared number and a range check would let U write `WatchedAdAccesory3`, since 3 is a valid accessory. The new test expects `WatchedAdMap3` to become 1 and the character, wing and accessory keys for 3 to read 0. It then does the same with accessory 2, expecting `WatchedAdAccesory2` to be 1 while the wing and map keys for 2 stay at 0. I leave out character 2 there, because that skin is free from the first install.

This second test also shows that the map and accessory keys do something. In the existing test U and Y are only required to leave values alone, so two dead keys would satisfy it. I press T, U and Y together each time, so the test does not depend on which of U and Y belongs to which kind. `UIController` documents that a developer key unlocks the number pressed for its own kind, which is the contract I rely on. For the accessories tab I call the public `AccesoriesButton` method, which is probably what the tab's own button runs.

In the existing key test I also add two checks before T is pressed. `WatchedAdMap9` must be absent, matching the check already made for accessories, and `WatchedAdCharacter9` must still read 0. Without the second one, U or Y could unlock the skin, and the later expectation on T would pass for the wrong reason.

The fifth weak spot is the interstitial count. The test records a start when the count after the press is greater than `before`, so one interstitial and two look the same. If start 2 showed two, `before` would be 0 and the count 2, and the present line would still add a single 2, giving the expected {2, 4}. Adding the start once for each interstitial gives {2, 2, 4}, which fails. With one interstitial at starts 2 and 4 the result is still {2, 4}.

The last weak spot is the ball's picture. `Case` uses 0 to mean that nothing is stored, and `if (c.stored)` skips the write for it, so the number 0 itself is never stored. That is the most interesting number outside the list: accessories count from 1, so a careless lookup of entry k - 1 would go to -1. The fallback the test describes, the first accessory for a number outside the list, covers it.

I split the two meanings into a flag and a number. {false, 0} keeps the missing key, and {true, 0} really writes 0, with "Brim" expected for both. I also add a stored 1, which should give "Brim" as a direct choice and not as a fallback. A special value such as -1 for "nothing stored" would be a smaller change, but it would only move the same confusion to another number. The trace text has to change along with this, since printing the number alone would no longer tell the two zero cases apart.

I considered adding checks for a rewarded video that is not ready and for negative skin numbers. I leave both out, because the tests here do not establish what the menu does in those cases, and a guess written as an expectation would be worse than a gap. What I do add rests on rules the tests or the menu's own declarations already state, so a failure points to a broken rule and not to a new demand.

@@ -36,6 +36,18 @@
 // The entry in use is recognised by its button being switched off, so it cannot be pressed again.
 bool inUse(engine::Object& item) {
   return !item.get<engine::Button>()->interactable;
+}
+
+using Indexes = std::vector<std::size_t>;
+
+// The index of every entry in use. A kind has one choice at a time, so the tests compare the whole
+// result: a second entry left marked then fails them just as a wrong one does.
+Indexes allInUse(std::vector<engine::Ref<engine::Object>>& list) {
+  Indexes found;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (inUse(entry(list, i))) found.push_back(i);
+  }
+  return found;
 }
 
 // The menu with the shop open.
@@ -61,6 +73,13 @@
     EXPECT_EQ(f.store.getInt(key), 1) << key;
   EXPECT_EQ(f.store.getInt("Map"), 1);
   EXPECT_EQ(f.store.getInt("Accesories"), 1);
+
+  // The loops below stop at the size of each list, so an empty list would pass them unseen. Every
+  // list has to reach at least its first locked entry: index 3 of the skins, index 1 of the others.
+  ASSERT_GT(menu.characterButtons.size(), 3u);
+  for (const auto* list : {&menu.wingButtons, &menu.accesoriesButtons, &menu.mapButtons}) {
+    ASSERT_GT(list->size(), 1u);
+  }
 
   // Skins 0 to 2 read "SEC", matching the three character keys above, but only skin 0 is in use.
   // Skin 2, for example, is unlocked and can still be pressed.
@@ -114,6 +133,10 @@
   ASSERT_TRUE(p.ads.endRewarded(platform::AdOutcome::ClosedEarly));
   p.harness.frames(1);
   EXPECT_EQ(f.store.getInt("WatchedAdCharacter7"), 0);
+  // The selection is stored apart from the unlock key, so it is checked on its own.
+  EXPECT_EQ(f.store.getInt("Skin"), 2) << "not selected by a video closed early";
+  EXPECT_NE(stateOf(locked), "SEC");
+  EXPECT_EQ(allInUse(menu.characterButtons), (Indexes{2}));
 
   // The same entry is pressed again, and this time one finished video does two things: it stores
   // the unlock key and moves the selection from skin 2 to skin 7.
@@ -123,8 +146,7 @@
   EXPECT_EQ(f.store.getInt("WatchedAdCharacter7"), 1);
   EXPECT_EQ(f.store.getInt("Skin"), 7);
   EXPECT_EQ(stateOf(locked), "SEC");
-  EXPECT_TRUE(inUse(locked));
-  EXPECT_FALSE(inUse(entry(menu.characterButtons, 2)));
+  EXPECT_EQ(allInUse(menu.characterButtons), (Indexes{7}));
 
   // A map, unlocked: selecting it picks the round scene.
   ASSERT_TRUE(p.harness.press("ShopBackButton"));
@@ -158,8 +180,58 @@
   EXPECT_EQ(f.store.getInt("Accesories"), 1) << "never accessory 0 or 9";
   EXPECT_EQ(f.store.getInt("Map"), 1) << "never map 9, nor a map 0 that would load the menu";
   EXPECT_FALSE(f.store.hasKey("WatchedAdAccesory9"));
+  EXPECT_FALSE(f.store.hasKey("WatchedAdMap9"));
+  EXPECT_EQ(f.store.getInt("WatchedAdCharacter9"), 0) << "neither U nor Y unlocks a skin";
   p.harness.pressKey(engine::Key::T);
   EXPECT_EQ(f.store.getInt("WatchedAdCharacter9"), 1) << "the skin's own key unlocks the pressed skin";
+}
+
+// Skin 9 above fits no map and no accessory, so a mere check of the range would keep it out too.
+// Map 3 and accessory 2 have numbers that are valid for other kinds as well.
+TEST(MenuTest, ANumberThatSeveralKindsHaveIsUnlockedOnlyForTheKindPressed) {
+  FreshProcess f;
+  SkyhoopProcess& p = f.p;
+  UIController& menu = openShop(p);
+  const auto pressDeveloperKeys = [&p] {
+    for (engine::Key key : {engine::Key::T, engine::Key::U, engine::Key::Y}) p.harness.pressKey(key);
+  };
+
+  ASSERT_TRUE(p.harness.press("MapsTab"));
+  ASSERT_TRUE(entry(menu.mapButtons, 2).get<engine::Button>()->click());
+  ASSERT_TRUE(p.ads.endRewarded(platform::AdOutcome::ClosedEarly));
+  pressDeveloperKeys();
+  EXPECT_EQ(f.store.getInt("WatchedAdMap3"), 1);
+  for (const char* key : {"WatchedAdCharacter3", "WatchedAdWing3", "WatchedAdAccesory3"})
+    EXPECT_EQ(f.store.getInt(key), 0) << key;
+
+  ASSERT_TRUE(p.harness.press("ShopBackButton"));
+  menu.AccesoriesButton();
+  ASSERT_TRUE(entry(menu.accesoriesButtons, 1).get<engine::Button>()->click());
+  ASSERT_TRUE(p.ads.endRewarded(platform::AdOutcome::ClosedEarly));
+  pressDeveloperKeys();
+  EXPECT_EQ(f.store.getInt("WatchedAdAccesory2"), 1);
+  // Skin 2 is free from the first install, so its key says nothing here.
+  for (const char* key : {"WatchedAdWing2", "WatchedAdMap2"})
+    EXPECT_EQ(f.store.getInt(key), 0) << key;
+}
+
+TEST(MenuTest, AMapWhoseVideoIsClosedEarlyIsNeitherSelectedNorPlayed) {
+  FreshProcess f;
+  SkyhoopProcess& p = f.p;
+  UIController& menu = openShop(p);
+  ASSERT_TRUE(p.harness.press("MapsTab"));
+  engine::Object& locked = entry(menu.mapButtons, 2);
+  ASSERT_TRUE(locked.get<engine::Button>()->click());
+  ASSERT_TRUE(p.ads.endRewarded(platform::AdOutcome::ClosedEarly));
+  p.harness.frames(1);
+  EXPECT_EQ(f.store.getInt("WatchedAdMap3"), 0);
+  EXPECT_EQ(f.store.getInt("Map"), 1);
+  EXPECT_EQ(menu.activeScene, 1);
+  EXPECT_NE(stateOf(locked), "SEC");
+  EXPECT_EQ(allInUse(menu.mapButtons), (Indexes{0}));
+  ASSERT_TRUE(p.harness.press("PlayButton"));
+  p.harness.frames(1);
+  EXPECT_EQ(p.runtime.activeSceneName(), "Map1");
 }
 
 TEST(MenuTest, AStoredMapOutsideTheListPlaysMapOneAndTheShopMarksItsFirstEntry) {
@@ -174,8 +246,9 @@
     f.store.setInt("Map", stored);
     f.store.setInt("Skin", 40);
     UIController& menu = openShop(p);
-    EXPECT_TRUE(inUse(entry(menu.mapButtons, 0))) << stored;
-    EXPECT_TRUE(inUse(entry(menu.characterButtons, 0))) << stored;
+    // The first entry and no other one.
+    EXPECT_EQ(allInUse(menu.mapButtons), (Indexes{0})) << stored;
+    EXPECT_EQ(allInUse(menu.characterButtons), (Indexes{0})) << stored;
     ASSERT_TRUE(p.harness.press("ShopBackButton"));
     ASSERT_TRUE(p.harness.press("PlayButton"));
     p.harness.frames(1);
@@ -200,7 +273,8 @@
       const int before = p.ads.interstitialsShown();
       ASSERT_TRUE(p.harness.press("PlayButton"));
       ++start;
-      if (p.ads.interstitialsShown() > before) shownAt.push_back(start);
+      // The start is added once for each interstitial, so two at one start give a repeated number.
+      for (int shown = before; shown < p.ads.interstitialsShown(); ++shown) shownAt.push_back(start);
       p.harness.frames(1);
       EXPECT_EQ(p.runtime.activeSceneName(), "Map1");
     }
@@ -312,19 +386,28 @@
 // the first one when none (or a number outside the list) is stored.
 TEST(MenuTest, TheBallsPictureWearsTheStoredAccessory) {
   struct Case {
-    int stored;  // 0: nothing stored
+    bool stored;  // false: the key is left out and the number means nothing
+    int number;
     const char* piece;
   };
-  // Stored numbers count from 1, so 2 is "Crown" and 4 is "Knot". Both 0 and 9 fall back to the
-  // first accessory, "Brim".
-  const Case cases[] = {{0, "Brim"}, {2, "Crown"}, {3, "LeftLens"}, {4, "Knot"}, {9, "Brim"}};
+  // Stored numbers count from 1, so 1 is "Brim", 2 is "Crown" and 4 is "Knot". A missing number, a
+  // stored 0 and a stored 9 all fall back to the first accessory, "Brim".
+  const Case cases[] = {
+      {false, 0, "Brim"},
+      {true, 0, "Brim"},
+      {true, 1, "Brim"},
+      {true, 2, "Crown"},
+      {true, 3, "LeftLens"},
+      {true, 4, "Knot"},
+      {true, 9, "Brim"},
+  };
   const char* allPieces[] = {"Brim", "Crown", "LeftLens", "Knot"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(c.stored ? "stored " + std::to_string(c.number) : std::string("nothing stored"));
     test::FreshProcess f;
-    // For 0 the key is left out altogether, so that case covers a missing value, not a stored
-    // zero.
-    if (c.stored) f.store.setInt("Accesories", c.stored);
+    // A missing value and a stored zero are separate cases, so the flag decides about the write
+    // and not the number.
+    if (c.stored) f.store.setInt("Accesories", c.number);
     f.p.open("Start");
     engine::Object* preview = f.p.runtime.find("BallPreview");
     ASSERT_TRUE(preview);
